Sharpen the tests for the earlier race interface's texts and the start positions, because some plausible mistakes would pass them today. No countdown above four seconds is checked, and no speed whose fraction rounds down. The frame-rate test stops before time moves again, and no start position lands in the highest slot. Cover longer countdowns, speeds that round down, and the frame rate both after frames of no time and when such a frame comes first. Also cover the last valid start index, the first one past it, and an object without children. Existing checks must stay.

These tests compare short display strings and parsed positions, so their worth depends on which wrong implementations they reject. Reading the expectations that way, I find four spots where a near miss would still pass. The behaviour itself looks right, so I only want more expectations, and every one has to hold with the program as it stands.

The countdown table starts at 3999 ms, which reads "4", and goes down from there, so every text in it is at most one digit long. The rule is whole seconds left plus one, with no upper limit mentioned, yet a version that kept one digit or switched to a minutes format would satisfy every row. I want 60000 ms to read "61", and the pair 9000 and 8999 ms to read "10" and "9", because that is where the text loses a digit. I also add 1000 ms, which must read "2", right beside the existing 999 ms row that reads "1". The loop builds each countdown from the same `now`, so the extra rows need no new machinery.

The speed checks use 0, 10 and -10. At a factor of 4.68, 10 gives 46.8 and reads 47, and -10 reads -47. Both of those fractions round away from zero, so a function that always rounded away from zero would pass. With 5 the product is 23.4: correct rounding gives "23 km/h", while the faulty version gives "24 km/h" and is caught. The same input negated must read "-23 km/h", which also rejects rounding down towards negative infinity. I add 100 as well, which is 468 and covers a three-digit number.

I considered an exact tie for the speed, since half to even is the stated rule. A tie such as 12.5 times 4.68 depends on how the factor is multiplied in floating point, and the product may land just beside 58.5. An expectation there could fail for reasons unrelated to the rounding rule, so I leave ties out and choose values well away from the half.

The frame-rate test ends on frames of 0 and -1 seconds, both of which still show "Mean: 59 Current: 50". That proves the displayed text is kept, but not that the stored mean is still right for the next real frame. After those calls, a frame of 0.02 s must give 0.9 * 59 + 0.1 * 50 = 58.1 and read 58, and another must give 57.29 and read 57. Both results have fractions below one half, so the expectation is the same whether the display rounds or truncates. I append these calls to the existing sequence because they depend on the state it leaves behind.

The opposite order deserves its own test with a new overlay. If the first frame takes no time, there is no current rate to repeat, and the overlay's stored current value starts at 0. With `lastFPS` set to 60, the text should be "Mean: 60 Current: 0", and the following 0.02 s frame should read "Mean: 59 Current: 50". A version that blended the zero into the mean would show 54 on that first call.

For start positions, the visible expectations fill slots 0 and 1 and require zero from slot 2 upwards, so nothing shows that the highest slot can be used at all. A bound that is one too strict would pass. Three children named with indices 2, 3 and 0 settle both sides: index 2 must be stored, index 3 must be skipped, and slot 1 stays at the origin because nobody claims it. I compare whole vectors here, since the present checks look only at `x` and would miss a dropped `y` or `z`.

The same test can first ask for the positions of the object before it has any children, which must be an empty list, next to the null case already covered. I keep this as a separate test instead of changing the existing children, because another child there would change the number of slots and disturb its expectations. No new include is needed, since the engine's transform header already brings in `glm::vec3`.

@@ -23,10 +23,12 @@
     const int64_t now = engine::Clock::Now();
     const struct {
         // The text is the whole seconds left plus one: 2999 ms gives 2 + 1 = "3", and 0 ms still
-        // gives "1". From -1 ms on it is empty.
+        // gives "1". From -1 ms on it is empty. Long countdowns stay in plain seconds, and the text
+        // drops to one digit just below 9000 ms.
         int64_t left_ms;
         const char* text;
-    } cases[] = {{3999, "4"}, {3000, "4"}, {2999, "3"}, {999, "1"}, {1, "1"}, {0, "1"}, {-1, ""}, {-1500, ""}};
+    } cases[] = {{60000, "61"}, {9000, "10"}, {8999, "9"}, {3999, "4"}, {3000, "4"}, {2999, "3"}, {1000, "2"},
+                 {999, "1"}, {1, "1"}, {0, "1"}, {-1, ""}, {-1500, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left_ms);
         CountdownHandler countdown = CountdownHandler::GenerateRunningCountdown(now + c.left_ms);
@@ -44,6 +46,11 @@
     // 10 becoming 46.8 means a factor of 4.68 on the speed; the sign is kept, so -46.8 reads -47.
     EXPECT_EQ(UI_Controller_Main::SpeedText(10.0f), "47 km/h");  // 46.8
     EXPECT_EQ(UI_Controller_Main::SpeedText(-10.0f), "-47 km/h");
+    // A fraction below the half is dropped on both sides of zero; rounding every fraction away
+    // from zero would read 24 here.
+    EXPECT_EQ(UI_Controller_Main::SpeedText(5.0f), "23 km/h");  // 23.4
+    EXPECT_EQ(UI_Controller_Main::SpeedText(-5.0f), "-23 km/h");
+    EXPECT_EQ(UI_Controller_Main::SpeedText(100.0f), "468 km/h");
 }
 
 TEST_F(EarlierInterfaceTest, AFrameOfNoTimeKeepsTheLastFrameRate) {
@@ -54,6 +61,18 @@
     EXPECT_EQ(overlay.FpsText(0.02f), "Mean: 59 Current: 50");
     EXPECT_EQ(overlay.FpsText(0.0f), "Mean: 59 Current: 50");
     EXPECT_EQ(overlay.FpsText(-1.0f), "Mean: 59 Current: 50");
+    // Once time moves again the mean goes on from 59: 0.9 * 59 + 0.1 * 50 = 58.1, then
+    // 0.9 * 58.1 + 0.1 * 50 = 57.29.
+    EXPECT_EQ(overlay.FpsText(0.02f), "Mean: 58 Current: 50");
+    EXPECT_EQ(overlay.FpsText(0.02f), "Mean: 57 Current: 50");
+}
+
+TEST_F(EarlierInterfaceTest, AFirstFrameOfNoTimeShowsNoCurrentRateAndLeavesTheMean) {
+    auto& overlay = engine().createObject("UIDebug").addComponent<UI_Controller_Debug>();
+    overlay.lastFPS = 60.0f;
+    // There is no earlier current rate to keep, so it reads 0; blending that 0 in would give 54.
+    EXPECT_EQ(overlay.FpsText(0.0f), "Mean: 60 Current: 0");
+    EXPECT_EQ(overlay.FpsText(0.02f), "Mean: 59 Current: 50");
 }
 
 TEST_F(EarlierInterfaceTest, StartPositionsWithoutAUsableIndexAreSkipped) {
@@ -75,4 +94,23 @@
     EXPECT_TRUE(TestEnvironmentManagement::StartPositions(nullptr).empty());
 }
 
+TEST_F(EarlierInterfaceTest, TheHighestStartPositionIndexIsOneBelowTheNumberOfChildren) {
+    auto& starts = engine().createObject("StartPositions");
+    EXPECT_TRUE(TestEnvironmentManagement::StartPositions(&starts).empty());
+    const struct {
+        // Three children give slots 0 to 2: index 2 is the last usable one, index 3 the first
+        // one past the end. Nobody claims slot 1.
+        const char* name;
+        glm::vec3 position;
+    } children[] = {{"StartPosition_2", {2.0f, 3.0f, 4.0f}},
+                    {"StartPosition_3", {9.0f, 9.0f, 9.0f}},
+                    {"StartPosition_0", {5.0f, 6.0f, 7.0f}}};
+    for (const auto& c : children) engine().createObject(c.name, &starts).transform().setPosition(c.position);
+    const auto positions = TestEnvironmentManagement::StartPositions(&starts);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0], glm::vec3(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(positions[1], glm::vec3(0.0f));
+    EXPECT_EQ(positions[2], glm::vec3(2.0f, 3.0f, 4.0f));
+}
+
 }  // namespace
